The geometry of the label band across the top of a square tray picture is worked out separately in `laySquare`, `layFlow` and `layLines`. Each has its own copy of the pixels per cell, the height the band takes and the centring of the letters, and the test for a legible figure is spelled in more than one way. A change to the band has to be repeated exactly, or pictures standing side by side in the tray stop lining up. Please rewrite these three layouts so that they share one definition of the band and of legibility. The resulting pictures must stay exactly as they are.

The three layout functions answer one question in three copies: how much of the box does the label band take, and where do its letters stand? `laySquare`, `layFlow` and `layLines` each compute `std::max(1, static_cast<int>(box * 0.3) / markRows)`, each derive the height `(markRows + 1) * scale` from it, and each centre the letters with the same `std::floor` expression before filling `markScale`, `markOrigin`, `mark` and `markText`. Nothing ties the copies together except that they happen to read alike.

That matters because `layLines` and `layFlow` fall back to the other layouts. `layLines` returns `single()` when two lines don't fit, and `layFlow` ends in `laySquare` when no choice is legible. A tray can therefore hold pictures from different layouts next to each other. If someone alters the share of the box or the gap in one copy, the labels of neighbouring items stand at different sizes or the figures start at different heights, and no compiler complains.

The legibility test has the same weakness in a milder form. `laySquare` writes out `widest.bounds.height * widest.size / 100 >= legibleGlyphHeight`, while `layFlow` and `layLines` use `glyphHeight`, which is defined only after `laySquare` and so is out of its reach. The long call to `fitInto` with `room.width`, `room.height` and `legibleGlyphHeight` is also repeated for every fit `laySquare` and `layFlow` make under a band, and `layLines` repeats it with `width` and `lineHeight`.

I want one small type for the band, made from the box alone. `MarkBand` holds the box and the pixels per cell, and answers three things: its height, the room it leaves for a figure, and whether given letters fit its width. It also places the letters into a `SquareLayout`. Everything it needs is already in the header, so it can live in an unnamed namespace just before `laySquare`, and no declaration outside has to change.

I considered merging the three functions into one general layout with options instead. They differ in what they really decide: `laySquare` judges one figure with "888", `layFlow` walks through five choices of band and figure, and `layLines` splits the room into two lines. Folding those decisions together would hide them behind flags. Only the geometry is common, so only the geometry should be shared. Bare helper functions for the scale and the room would also work, but every caller would still have to carry the scale from one to the next.

The width rule needs care because it is not the same everywhere. `laySquare` and `layLines` accept letters when `letters.width * scale <= box`, whereas `layFlow` asks for `box - scale`, a free cell to keep its band apart from the neighbour's. I keep that difference as an argument: `holds` takes a number of spare cells, zero by default, and `layFlow` passes 1. The comparison becomes `(letters.width + spare) * scale <= box`, which in integers is the same condition. In a box of 24 pixels at scale 1, a band 23 cells wide passes in `layFlow` and one of 24 cells doesn't, while `laySquare` still takes 24.

Letters without any ink are the second edge. `laySquare` and `layLines` check `letters.cells.empty()` before they decide to show a mark, and `layFlow` checks it only when it fills the layout. I leave the first two checks in the callers, since there they choose the room for the figure. The check in `layFlow` moves into `place`, which then leaves the layout untouched. I don't put it into `holds`, because that would add a condition to `layFlow`'s choice of a band that it doesn't have today.

Take a box of 48 pixels and a mark 11 cells wide. The present lines compute 48 * 0.3 = 14.4, truncate it to 14, and divide by 5 rows for a scale of 2. The room starts at y = 12 and is 47 by 36 pixels. The letters take 22 pixels and start at x = 13. `MarkBand(48)` gives scale 2, height 12, the same room and the same origin, now from one place for all three layouts.

For two lines in a box of 32 pixels with a mark that fits, the scale is 1 and the top is 6, so each line is (32 - 0.5 - 6 - 1) / 2 = 12.25 pixels high and the second starts at y = 19.25. `layLines` computes these values once for the fits and writes the rectangles out again at the end. I name the two rectangles up front as `upperRoom` and `lowerRoom` and use them both for fitting and for `figureRoom` and `secondRoom`, so a line is always fitted into the rectangle it is reported in. The expressions keep their order of operations, so the doubles come out identical.

Without a usable mark, `layLines` starts at 0.5 instead of below the band. That stays an explicit choice in `layLines`, because `room()` describes only the space under a band. The two rooms are equally large in either case, which is why judging both flows against `upperRoom` is enough; I say so in a comment, since it looks like a slip otherwise.

For the fits, a short helper that takes a `Rect` passes its width and height on to `fitInto` with `legibleGlyphHeight`. It keeps the `whole` argument, because `layFlow` and `layLines` pass true while `laySquare` relies on the default. Mixing those up would change which text is shown, so the default stays false and the flow layouts keep passing true explicitly. `glyphHeight` moves up beside it, with `isLegible` on top, and its later definition goes away. `layLines` still needs `glyphHeight` itself to bring both lines to one size.

One small difference is in the work done rather than the result. Today `laySquare` fits "888" as soon as the mark has ink, before it looks at the mark's width. In the new condition the width comes first, so a mark too wide for the box costs no measuring. The outcome is the same, since both conditions have to hold either way. `GlyphMeasure` is described as returning the bounds of a text, so I see no reason for a caller to depend on how often it is called.

What the caller gets is otherwise unchanged: the same signatures, the same fields filled, and the same fallbacks in the same order. The Qt tray code calls `layLines` with its own measure, and existing tests compare whole fits between `layLines` and `layFlow` or `laySquare`, so exact equality of the doubles matters, not just closeness. That is why I keep the arithmetic as it stands rather than simplify it.

A test worth having would pin the band across the layouts. For a range of boxes, wherever `laySquare`, `layFlow` and `layLines` all show a mark, their `markScale` should agree, and the figure under it should start at `(markRows + 1) * markScale`. Box sizes just below and at 34 pixels are good samples, because 33 * 0.3 truncates to 9 and gives scale 1, while 34 * 0.3 truncates to 10 and gives scale 2.

@@ -314,25 +314,58 @@
     return letters;
 }
 
+namespace {
+
+// The height in pixels of a fitted figure's glyphs as drawn.
+double glyphHeight(const FigureFit& fit) { return fit.bounds.height * fit.size / 100; }
+
+bool isLegible(const FigureFit& fit) { return glyphHeight(fit) >= legibleGlyphHeight; }
+
+// `text` fitted into `room` of a box of `box` pixels, its glyphs wanted legible.
+FigureFit fitRoom(const std::string& text, const Rect& room, int box, const GlyphMeasure& measure,
+                  bool whole = false) {
+    return fitInto(text, room.width, room.height, legibleGlyphHeight, box, measure, whole);
+}
+
+// The band of pixel letters across the top of a square box: the letters take up to a third of the
+// box, in whole pixels per cell, with a gap of one cell under them.
+struct MarkBand {
+    explicit MarkBand(int box_) : box(box_), scale(std::max(1, static_cast<int>(box_ * 0.3) / markRows)) {}
+
+    int box;
+    int scale;  // pixels per cell
+
+    int height() const { return (markRows + 1) * scale; }
+    // What the band leaves of the box for a figure.
+    Rect room() const { return Rect{0.5, double(height()), box - 1.0, double(box - height())}; }
+    // Whether `letters` fit the box's width with `spare` cells left free.
+    bool holds(const MarkLetters& letters, int spare = 0) const {
+        return (letters.width + spare) * scale <= box;
+    }
+    // Gives `layout` the mark `letters` of `text`, centred; letters without ink give it none.
+    void place(SquareLayout& layout, MarkLetters letters, std::string_view text) const {
+        if (letters.cells.empty()) return;
+        layout.markScale = scale;
+        layout.markOrigin = Point{std::floor((box - letters.width * scale) / 2.0), 0};
+        layout.mark = std::move(letters);
+        layout.markText = std::string(text);
+    }
+};
+
+}  // namespace
+
 SquareLayout laySquare(const std::string& figure, std::string_view mark, int box,
                        const GlyphMeasure& measure) {
     SquareLayout layout;
     MarkLetters letters = markLetters(mark);
-    if (!letters.cells.empty()) {
-        // The mark takes up to a third of the box, in whole pixels per cell, and a gap of one cell.
-        const int scale = std::max(1, static_cast<int>(box * 0.3) / markRows);
-        const Rect room{0.5, double((markRows + 1) * scale), box - 1.0, double(box - (markRows + 1) * scale)};
-        // Judged with the widest number, so that the mark doesn't come and go with the value.
-        const FigureFit widest = fitInto("888", room.width, room.height, legibleGlyphHeight, box, measure);
-        if (letters.width * scale <= box && widest.bounds.height * widest.size / 100 >= legibleGlyphHeight) {
-            layout.figure = fitInto(figure, room.width, room.height, legibleGlyphHeight, box, measure);
-            layout.figureRoom = room;
-            layout.markScale = scale;
-            layout.markOrigin = Point{std::floor((box - letters.width * scale) / 2.0), 0};
-            layout.mark = std::move(letters);
-            layout.markText = std::string(mark);
-            return layout;
-        }
+    const MarkBand band(box);
+    const Rect room = band.room();
+    // Judged with the widest number, so that the mark doesn't come and go with the value.
+    if (!letters.cells.empty() && band.holds(letters) && isLegible(fitRoom("888", room, box, measure))) {
+        layout.figure = fitRoom(figure, room, box, measure);
+        layout.figureRoom = room;
+        band.place(layout, std::move(letters), mark);
+        return layout;
     }
     layout.figure = fitFigure(figure, box, measure);
     layout.figureRoom = Rect{0.5, 0.5, box - 1.0, box - 1.0};
@@ -367,8 +400,6 @@
     }
     return out;
 }
-
-double glyphHeight(const FigureFit& fit) { return fit.bounds.height * fit.size / 100; }
 
 // A flow's picture: the band of pixel letters over its part of the figure, as `layFlow` chooses.
 struct FlowChoice {
@@ -408,8 +439,8 @@
 }
 
 SquareLayout layFlow(const FlowFigure& flow, std::string_view mark, int box, const GlyphMeasure& measure) {
-    const int scale = std::max(1, static_cast<int>(box * 0.3) / markRows);
-    const Rect room{0.5, double((markRows + 1) * scale), box - 1.0, double(box - (markRows + 1) * scale)};
+    const MarkBand band(box);
+    const Rect room = band.room();
     const std::string_view direction = flow.direction;
     // Judged with the widest number and the widest scale, so that what is shown where doesn't
     // change with the value.
@@ -431,31 +462,20 @@
         // The arrow gives way: the number under its scale.
         {flow.scale, std::string(widestScale), flow.number, std::string(widestNumber)},
     }};
-    const auto bandFits = [&](const std::string& band) {
-        if (band.empty() || !hasMarkLetters(band)) return false;
+    const auto bandFits = [&](const std::string& text) {
         // Apart from the neighbour's band by at least a cell.
-        return markLetters(band).width * scale <= box - scale;
+        return !text.empty() && hasMarkLetters(text) && band.holds(markLetters(text), 1);
     };
     const auto lay = [&](const FlowChoice& choice) {
         SquareLayout layout;
-        layout.figure =
-            fitInto(choice.figure, room.width, room.height, legibleGlyphHeight, box, measure, true);
+        layout.figure = fitRoom(choice.figure, room, box, measure, true);
         layout.figureRoom = room;
-        MarkLetters letters = markLetters(choice.band);
-        if (!letters.cells.empty()) {
-            layout.markScale = scale;
-            layout.markOrigin = Point{std::floor((box - letters.width * scale) / 2.0), 0};
-            layout.mark = std::move(letters);
-            layout.markText = choice.band;
-        }
+        band.place(layout, markLetters(choice.band), choice.band);
         return layout;
     };
-    for (const FlowChoice& choice : choices) {
-        if (!bandFits(choice.bandWidest)) continue;
-        const FigureFit widest =
-            fitInto(choice.figureWidest, room.width, room.height, legibleGlyphHeight, box, measure, true);
-        if (glyphHeight(widest) >= legibleGlyphHeight) return lay(choice);
-    }
+    for (const FlowChoice& choice : choices)
+        if (bandFits(choice.bandWidest) && isLegible(fitRoom(choice.figureWidest, room, box, measure, true)))
+            return lay(choice);
     // A box too small for a legible number under a band: the figure as `laySquare` fits it.
     return laySquare(flow.direction + flow.number + flow.scale, mark, box, measure);
 }
@@ -473,39 +493,32 @@
     if (lines.size() < 2 || !flows[0] || !flows[1]) return single();
     MarkLetters letters = markLetters(mark);
     // The mark as `laySquare` draws it, then the two lines with a pixel between them.
-    const int scale = std::max(1, static_cast<int>(box * 0.3) / markRows);
-    const bool marked = !letters.cells.empty() && letters.width * scale <= box;
-    const double top = marked ? double((markRows + 1) * scale) : 0.5;
+    const MarkBand band(box);
+    const bool marked = !letters.cells.empty() && band.holds(letters);
+    const double top = marked ? double(band.height()) : 0.5;
     const double lineHeight = (box - 0.5 - top - 1) / 2;
-    const double width = box - 1.0;
+    const Rect upperRoom{0.5, top, box - 1.0, lineHeight};
+    const Rect lowerRoom{0.5, top + lineHeight + 1, box - 1.0, lineHeight};
     // Each line whole: its arrow, its number and its scale. Judged with the widest number and scale
-    // each line may come to, so that the lines don't come and go with the values.
+    // each line may come to, so that the lines don't come and go with the values. Both rooms are of
+    // one size, so that either serves to judge a line.
     const auto text = [](const FlowFigure& flow) { return flow.direction + flow.number + flow.scale; };
-    for (std::size_t i = 0; i < 2; ++i) {
-        const FigureFit widest =
-            fitInto(flows[i]->direction + "888M", width, lineHeight, legibleGlyphHeight, box, measure, true);
-        if (glyphHeight(widest) < legibleGlyphHeight) return single();
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!isLegible(fitRoom(flows[i]->direction + "888M", upperRoom, box, measure, true))) return single();
     // In a fixed order, which reads steadier than the larger first: the download over the upload,
     // the reads over the writes.
     const std::size_t upper =
         isIncomingFlow(flows[1]->direction) && !isIncomingFlow(flows[0]->direction) ? 1 : 0;
     SquareLayout layout;
-    layout.figure = fitInto(text(*flows[upper]), width, lineHeight, legibleGlyphHeight, box, measure, true);
-    layout.second =
-        fitInto(text(*flows[1 - upper]), width, lineHeight, legibleGlyphHeight, box, measure, true);
+    layout.figure = fitRoom(text(*flows[upper]), upperRoom, box, measure, true);
+    layout.second = fitRoom(text(*flows[1 - upper]), lowerRoom, box, measure, true);
     // One size for both: the glyphs of the two lines stand alike.
     const double common = std::min(glyphHeight(layout.figure), glyphHeight(*layout.second));
     for (FigureFit* fit : {&layout.figure, &*layout.second})
         if (fit->bounds.height > 0) fit->size = common / fit->bounds.height * 100;
-    layout.figureRoom = Rect{0.5, top, width, lineHeight};
-    layout.secondRoom = Rect{0.5, top + lineHeight + 1, width, lineHeight};
-    if (marked) {
-        layout.markScale = scale;
-        layout.markOrigin = Point{std::floor((box - letters.width * scale) / 2.0), 0};
-        layout.mark = std::move(letters);
-        layout.markText = std::string(mark);
-    }
+    layout.figureRoom = upperRoom;
+    layout.secondRoom = lowerRoom;
+    if (marked) band.place(layout, std::move(letters), mark);
     return layout;
 }
 
